The game state tests say that a loss replays the same map, but they check it at level 1, where a fresh choice would give Map0 as well. A game that forgot its chosen map on a loss would still pass. The tests should prove that a loss keeps both the chosen map and the stored level. They should also show that an ignored win or loss call leaves both alone, that the return home after a win holds a new choice, and that a missing map does not prevent a later return home from finding one.

The check that carries the message "a loss replays the same map" compares the name of the map at home with Map0. At level 1 that comparison is weak. Levels count from 1 and map names from 0, so a new choice for level 1 is Map0 too. The check therefore passes whether the game kept its choice or threw it away and chose again.

The rule behind that message belongs to ResourcesManager. It holds the chosen template in mapLast, and the choice stays there until a win clears it, so that a lost level replays the same map. This matters most for levels past numberMaps, where the template is drawn at random: if the choice were lost there, a player who fails a level could come back to a different one. The tests should fail if that rule breaks, and at level 1 the map name alone cannot reveal it.

To tell a kept choice from a repeated one, I need a situation where the two give different names. A random level would do, but a second draw can hit the same map by chance, and the check would then depend on the seed. Moving the stored level is simpler and exact. The world starts with Map0 chosen, and the test then stores level 2 through SetInt. From then on, a kept choice gives Map0 and a fresh choice gives Map1.

Take one loss as an example. With the stored level at 1, play followed by Lose() and a return home gives Map0 in a correct game, and also in a game that drops its choice on every loss. With the stored level at 2, the correct game still gives Map0, but the faulty one gives Map1 and the name check fails. I run the loss twice, because a choice that survived only the first return home would otherwise go unnoticed.

The new test also compares the address of the template in mapLast directly after Lose(), and checks that the stored level is still 2. If something goes wrong, these checks show whether the choice was lost during the loss itself or during the return home. The test also checks that the map at home is not the instance that was just played. Keeping the choice means keeping the template, and the instance must still be replaced. I leave the existing Map0 check in place, since it is true and cheap, and add a comment that says why it does not settle the question.

The table of win and loss calls has a related gap. For each start state it looks only at the state after the call. A Win() made at home that left the state at Home but still advanced the level or dropped the choice would pass. I read the level and the template pointer once the start state is reached, and compare both after the call. The timing matters for the row that starts in Win, because getting there has already moved the level to 2 and cleared the choice, and the later Lose() must leave those values as they are.

In that table only one row may change either value: Win() called while Playing. It takes the level from 1 to 2 and leaves mapLast empty, whereas Lose() called while Playing leaves level 1 and the same template. I derive the expectation from the row's start state and call instead of adding columns, because the rule is the same for the whole table. The three checks share one label with the start state and the call, so a failure names its row.

The win test already checks that the choice is dropped and that the next home shows Map1. It says nothing about whether Map1 then becomes the held choice. If it did not, a loss at the new level would have nothing to replay. One further check on mapLast after the return home covers this.

The missing template case ends in play with no map. A natural question is whether the game recovers, since a failed choice could leave something behind that blocks the next one. I check that mapLast is empty, store level 1 again and return home. Level 1 lies within the claimed maps, so the choice does not depend on the random range, and Map0 should appear. I assert that the map reference is set before reading the name, because using an empty Ref throws MissingReference and would hide the plain failure.

All of this uses calls that the tests can already make: mapLast on ResourcesManager, and GetLevel and SetInt on DataManager. The template pointers are compared but never dereferenced, so a template released after a win does no harm. The opening comment of the tests gains a sentence on the choice and its lifetime, because several cases now depend on it. No existing check is weakened, and the game itself needs no change.

@@ -4,7 +4,9 @@
  * switch, a win advances the level and a return home replaces the map, all before the call
  * returns. Destroyed objects live on until the end of the frame, so tests run a frame before they
  * expect them gone. Each test builds its own GameWorld, which starts at home, and several record
- * values inside a listener because the order cannot be seen afterwards.
+ * values inside a listener because the order cannot be seen afterwards. The map template chosen at
+ * home is kept through losses and dropped by a win, so some tests also look at the choice that
+ * ResourcesManager holds.
  */
 #include <gtest/gtest.h>
 
@@ -119,12 +121,22 @@
         if (c.from == States::Win) w.game().Win();
         if (c.from == States::Lose) w.game().Lose();
         ASSERT_EQ(w.game().state(), c.from);
+        const std::string call =
+            std::string(engine::EnumToString(c.from)) + (c.win ? " Win()" : " Lose()");
+        // Read only now, since reaching the Win state has already moved the level and dropped the
+        // chosen map.
+        const int levelBefore = w.data().GetLevel();
+        const Map* choiceBefore = w.resources().mapLast().get();
         if (c.win)
             w.game().Win();
         else
             w.game().Lose();
-        EXPECT_EQ(w.game().state(), c.expected)
-            << engine::EnumToString(c.from) << (c.win ? " Win()" : " Lose()");
+        EXPECT_EQ(w.game().state(), c.expected) << call;
+        // A call that is ignored must not leave half of its effects behind, and a loss has none
+        // on the level or the chosen map.
+        const bool won = c.win && c.from == States::Playing;
+        EXPECT_EQ(w.data().GetLevel(), levelBefore + (won ? 1 : 0)) << call;
+        EXPECT_EQ(w.resources().mapLast().get(), won ? nullptr : choiceBefore) << call;
     }
 }
 
@@ -147,6 +159,7 @@
     w.Frames(1);
     w.game().SetState(States::Home);
     EXPECT_EQ(w.map().name(), "Map1");
+    EXPECT_TRUE(w.resources().mapLast()) << "the new map is the choice a loss would replay";
 }
 
 TEST(GameState, HomeKeepsTheOldMapAliveForListenersAndUntilTheEndOfTheFrame) {
@@ -166,10 +179,34 @@
     EXPECT_TRUE(old) << "destroyed at the end of the frame";
     ASSERT_TRUE(w.game().map());
     EXPECT_FALSE(w.game().map() == old) << "the new map exists when the change returns";
+    // At level 1 a fresh choice would be Map0 as well. The next test tells the two apart.
     EXPECT_EQ(w.map().name(), "Map0") << "a loss replays the same map";
     w.Frames(1);
     EXPECT_FALSE(old);
     EXPECT_TRUE(w.game().map());
+}
+
+TEST(GameState, ALossReplaysTheChosenMapEvenWhenTheStoredLevelHasMoved) {
+    GameWorld w;
+    const Map* choice = w.resources().mapLast().get();
+    ASSERT_NE(choice, nullptr);
+    // Map0 was chosen for level 1. With level 2 stored, choosing again would give Map1, so Map0
+    // at home proves that the choice was kept.
+    w.data().SetInt(DataManager::LEVEL, 2);
+    // Twice, as the choice must also survive the return home that uses it.
+    for (int loss = 1; loss <= 2; ++loss) {
+        const engine::Ref<Map> played = w.game().map();
+        w.game().SetState(States::Playing);
+        w.game().Lose();
+        EXPECT_EQ(w.data().GetLevel(), 2) << "loss " << loss;
+        EXPECT_EQ(w.resources().mapLast().get(), choice) << "loss " << loss;
+        w.Frames(1);
+        w.game().SetState(States::Home);
+        ASSERT_TRUE(w.game().map());
+        EXPECT_FALSE(w.game().map() == played) << "the template is kept, not the instance";
+        EXPECT_EQ(w.map().name(), "Map0") << "loss " << loss;
+        w.Frames(1);
+    }
 }
 
 // A component that listens to the state event and is destroyed before the next change.
@@ -237,6 +274,13 @@
     w.game().SetState(States::Playing);
     w.Frames(3);
     EXPECT_EQ(w.game().state(), States::Playing);
+    // The failed choice leaves nothing behind, so the next return home chooses again. Level 1 is
+    // played in order, out of reach of the random range set above.
+    EXPECT_FALSE(w.resources().mapLast());
+    w.data().SetInt(DataManager::LEVEL, 1);
+    w.game().SetState(States::Home);
+    ASSERT_TRUE(w.game().map());
+    EXPECT_EQ(w.map().name(), "Map0");
 }
 
 }  // namespace
